The mutation code for model parameters writes the same steps out by hand in several places. The capped multiplication appears in MultiplyOneBounded, StateFrequencies::Mutate and RelativeRates::Mutate. The walk over all elements except the chosen one is written twice for the frequencies, and again for the rates as a loop with a fixed bound of 5. Anyone changing one of these has to find and compare the others. Please state each of these two steps once and let those three functions share them. Results must stay identical to the last bit, including the order of random draws.

Two operations recur in these mutation functions. The first multiplies a value by a gamma deviate and keeps the product at or below a limit. MultiplyOneBounded does this with maxValue, StateFrequencies::Mutate does it with kLargestMutatedFreq, and the else branch of RelativeRates::Mutate does it with maxValue again. Each of them spells out its own std::min expression, with slightly different handling of the old and new value.

The second operation visits the elements that were not chosen. StateFrequencies::Mutate has two loops with the same i != index test, one to sum the other frequencies and one to rescale them. RelativeRates::Mutate does the same thing when G-T is chosen, but hides it behind a loop that runs to 5. That loop is correct only because G-T is the last of six rates, so the reader has to work out that it means "all but the chosen one".

I want one small function for each operation, both in the unnamed namespace beside kLargestRate. MultiplyCapped takes the value by reference, together with the multiplier and the cap. ForEachOther takes the pointer vector, the chosen index and a callable. The header stays as it is, because neither function needs access to a class: valuePtrs and maxValue can be passed in by the members that already use them.

ForEachOther takes a callable rather than a scale factor for a numerical reason. The frequencies are multiplied by othersFactor, whereas the rates are divided by m. Turning the division into a multiplication by 1.0 / m would allow a simpler helper, but it rounds twice and can change the last bit of a rate. In a search whose results depend on the exact random sequence, such a difference could later alter a decision. With a callable, the rates keep /= and the frequencies keep *=, and the same function also serves the summation.

The order of random draws needs care. The header says that the index is drawn first and the multiplier second, and that this order is part of the results. C++ does not fix the order in which function arguments are evaluated, so putting both DrawIndex and GammaMultiplier into one call to MultiplyCapped would be a mistake. In MultiplyOneBounded and StateFrequencies::Mutate the index therefore remains a separate statement before the call. In RelativeRates::Mutate the multiplier is already held in m, so the question does not arise there.

StateFrequencies::Mutate also becomes simpler in how it stores its result. Today it copies the chosen frequency into old, computes changed, uses changed for the factor, and writes it back at the very end. Once the capped multiplication works in place, a reference named chosen replaces both locals and the final assignment disappears. This is safe because the sum and the rescaling skip the chosen element, so they never read the value that has already been updated. It does assume that the four pointers refer to four distinct doubles, which the meaning of A, C, G and T implies.

Take four frequencies of 0.25 and a multiplier of 2. The present lines compute changed as 0.5, othersSum as 0.75 and othersFactor as 0.5 / 0.75, so the other three become about 0.1667. The new lines set chosen to 0.5 first, then obtain the same sum and the same factor, and they visit the others in the same ascending order. With a multiplier of 5, the product 1.25 is cut to 0.999 in both forms, and the others share the remaining 0.001.

For the rates, take 1, 4, 1, 1, 4, 1 with G-T chosen and m equal to 2. The present loop halves the first five to 0.5, 2, 0.5, 0.5, 2 and leaves G-T at 1. ForEachOther with index 5 visits exactly those five elements and performs the same division. The condition index >= 5 can only mean 5 here, because DrawIndex takes the floor of u times numElements and the header promises that Uniform never returns 1. If another element holding 600 is chosen instead, the product 1200 is cut to maxValue, which the constructor sets to 999.9 for parameters of this kind.

MultiplyCapped keeps the operands of std::min in their present order, with the product first and the cap second. That matters only for a tie or a NaN, but it costs nothing to preserve. The cap is passed by value, which suits both the member maxValue and the constant kLargestMutatedFreq. ForEachOther takes its bound from the size of the vector; the constructor probably fills that vector with exactly numElements pointers, so the two bounds should agree.

One comment has to change along with the code. The explanation of othersSum refers to "1 - old", and old no longer exists as a variable. I reword it to speak of the chosen frequency's old value and keep the argument about accumulating rounding, since that is the reason the sum is computed at all. I also include <vector> directly, because the new helper names std::vector itself, even though the header already brings it in.

Since the aim is identical behaviour, a useful test compares exact values rather than approximate ones. With a fixed seed, it should pin the four frequencies after a series of mutations, the six rates after a step that chooses G-T, and a bounded value that reaches its cap. It should also check the generator's CurrentValue afterwards, which would reveal a changed number of draws. MultiplyUnbounded stays outside this work: it has no cap and no other elements to visit, so neither helper would make it clearer.

@@ -1,11 +1,27 @@
 #include "model/BaseParameter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "util/RandomSource.h"
 
 namespace {
 constexpr double kLargestRate = 999.9;
+
+// Replaces `value` by its product with `multiplier`, or by `cap` if that is smaller.
+void MultiplyCapped(double& value, double multiplier, double cap) {
+  value = std::min(value * multiplier, cap);
+}
+
+// Calls `function` with each pointed-to value except that of element `chosen`, in index
+// order. The caller supplies the arithmetic because a division and a multiplication by the
+// reciprocal round differently.
+template <typename Function>
+void ForEachOther(const std::vector<double*>& values, int chosen, Function function) {
+  const int count = static_cast<int>(values.size());
+  for (int i = 0; i < count; ++i)
+    if (i != chosen) function(*values[i]);
+}
 }
 
 BaseParameter::BaseParameter(const char* parameterName, double* const* values,
@@ -29,8 +45,7 @@
 
 void BaseParameter::MultiplyOneBounded(RandomSource& random, double shape) {
   const int index = DrawIndex(random);
-  double& value = *valuePtrs[index];
-  value = std::min(value * random.GammaMultiplier(shape), maxValue);
+  MultiplyCapped(*valuePtrs[index], random.GammaMultiplier(shape), maxValue);
 }
 
 void BaseParameter::MultiplyUnbounded(RandomSource& random, double shape) {
@@ -42,19 +57,17 @@
 
 void StateFrequencies::Mutate(RandomSource& random, double shape) {
   const int index = DrawIndex(random);
-  const double old = *valuePtrs[index];
+  double& chosen = *valuePtrs[index];
   // A multiplier that took the chosen frequency to 1 or beyond would leave the others zero
   // or negative, which is no model at all.
-  const double changed = std::min(old * random.GammaMultiplier(shape), kLargestMutatedFreq);
-  // The others' own sum stands for 1 - old: equal while the four sum to 1, and it keeps
-  // rounding from accumulating, which the rescaling would otherwise amplify step by step.
+  MultiplyCapped(chosen, random.GammaMultiplier(shape), kLargestMutatedFreq);
+  // The others' own sum stands for 1 minus the chosen frequency's old value: equal while the
+  // four sum to 1, and it keeps rounding from accumulating, which the rescaling would
+  // otherwise amplify step by step.
   double othersSum = 0.0;
-  for (int i = 0; i < numElements; ++i)
-    if (i != index) othersSum += *valuePtrs[i];
-  const double othersFactor = (1.0 - changed) / othersSum;
-  for (int i = 0; i < numElements; ++i)
-    if (i != index) *valuePtrs[i] *= othersFactor;
-  *valuePtrs[index] = changed;
+  ForEachOther(valuePtrs, index, [&othersSum](double other) { othersSum += other; });
+  const double othersFactor = (1.0 - chosen) / othersSum;
+  ForEachOther(valuePtrs, index, [othersFactor](double& other) { other *= othersFactor; });
 }
 
 RelativeRates::RelativeRates(double* const* rates, int elements)
@@ -66,9 +79,9 @@
   const double m = random.GammaMultiplier(shape);
   if (numElements == 6 && index >= 5) {
     // Multiplying G-T by m and rescaling it back to 1 divides the other five by m.
-    for (int i = 0; i < 5; ++i) *valuePtrs[i] /= m;
+    ForEachOther(valuePtrs, index, [m](double& other) { other /= m; });
   } else {
-    *valuePtrs[index] = std::min(*valuePtrs[index] * m, maxValue);
+    MultiplyCapped(*valuePtrs[index], m, maxValue);
   }
 }
 
